The code in GuideOverlay that turns guide shapes into lines is harder to follow than its job warrants. DrawSphere picks ring points through a nested conditional and computes each interior ring point twice. DrawCube repeats the same sign choice for x, y and z, and explains its edge rule above the wrong loop. Frame sets the same line settings again for every segment, mixed in with the values that do vary. Please simplify these three so that shared work and settings are stated once. The segments, their order and the submitted lines must stay the same, because callers read them.

The three routines each repeat something. In DrawSphere, the lambda `on` is called as `on(i)` and `on(i + 1)` for each segment, so the end of one segment is computed again as the start of the next. With `kSphereSegments` at 24, a ring makes 48 calls, and the three rings make 144 calls with a cosine and a sine in each. The cost is modest for a developer overlay. The larger issue is that the nested conditional on `axis` hides a simple idea, namely that each ring lies in the plane of two axes.

I prefer to state that idea directly. Three vectors of length `aRadius` lie along x, y and z, and a ring is a pair of them, `u` and `v`. A point at a given angle is the centre plus `u` times the cosine and `v` times the sine. The pairs must come in the order yz, xz, xy, and the first vector of each pair must take the cosine, because that is what the conditional does today. A cyclic choice of axes would look neater, but it would swap cosine and sine in the xz ring and so change where that ring starts and which way it runs.

Carrying the previous end point forward removes the double evaluation. The ring starts at `aCenter + u`, which is the point at angle zero, and the loop then runs from 1 up to and including `kSphereSegments`. It still yields 24 segments per ring, and the last one still ends at a full turn. I do not snap that last point to the start, since the present code computes it from the full angle and the tiny rounding difference should stay as it is.

For example, take centre (1, 0, 0) and radius 2. Today the first yz segment starts at `on(0)`, where the cosine term is 2 and the sine term is 0, giving (1, 2, 0) before the matrix. In the new form `u` is (0, 2, 0), so `from` is also (1, 2, 0). At step 6, a quarter turn, both forms give approximately (1, 0, 2). The zero components of `u` and `v` add only zeros, so the coordinates compare equal to the present ones for finite input.

DrawCube has a smaller version of the same repetition. The corner expression writes out the choice between `h` and `-h` three times, with a different bit mask each time. Since bit 0 belongs to x, bit 1 to y and bit 2 to z, an inner loop over the axes can test `i >> axis & 1` and say it once. Corner 5 with centre zero and size (2, 4, 6) is (1, -2, 3) in both forms. The remark about joining only from a clear bit to the set one describes the edge loop, so it belongs there and not above the loop that fills the corners.

I leave the edge loop itself alone. Drawing edges while the corners are being filled would remove a loop, but each edge would then have to go to an already filled corner, which changes the order of the segments. `Segments()` exposes that list publicly, so I treat its order as something a reader may rely on. For the same reason the sphere keeps finishing one ring before starting the next, although computing each angle once for all three rings would save more trigonometry.

In Frame, the widths, the `overlay` flag and the layer mask are identical for every segment, while the points, the colour and `transparent` vary. A small function in the unnamed namespace can build the `LineDraw` with the shared settings, so that the loop assigns only the three varying fields. The colour copy can use `Color::ToVector4()`, which returns r, g, b and a in the same order as the four arguments written out now.

Reusing one `LineDraw` across iterations is safe only if nothing leaks from one segment to the next. A segment with alpha 0.5 sets `transparent` to true, and a following one with alpha 1 must set it back to false. The loop assigns that field unconditionally, so it does. `SubmitLine` takes a const reference, and its contract says that spans are read during the call only, so pointing `points` at the next segment afterwards does no harm.

A test should pin down the 12 cube edges and the 72 sphere segments in order, using an off-centre shape and a matrix with translation. It should also check that consecutive segments of a ring share a point exactly. For Frame, a recording renderer given a translucent segment followed by an opaque one would confirm the colour, transparency, width, overlay flag and layers of each submitted line.

@@ -13,12 +13,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Platform {
 namespace {
 // The w of 1 lets the matrix's translation apply; the resulting w is dropped without a divide, so
 // the matrix must be affine.
 Vector3 Apply(const Matrix4x4& aMatrix, const Vector3& aPoint) { return Vector3(aMatrix * glm::vec4(aPoint, 1.0f)); }
+
+// What all guide lines have in common; Frame fills in the points, colour and transparency of each
+// segment.
+LineDraw GuideLine() {
+    LineDraw line;
+    line.startWidth = GuideOverlay::kLineWidth;
+    line.endWidth = GuideOverlay::kLineWidth;
+    line.overlay = true;
+    line.layers = 0xFFFFFFFFu; // every camera
+    return line;
+}
 } // namespace
 
 void GuideOverlay::DrawLine(const Matrix4x4& aMatrix, const Vector3& aFrom, const Vector3& aTo, const Color& aColor) {
@@ -30,10 +42,11 @@
     const Vector3 h = aSize * 0.5f;
     Vector3 corners[8];
     // Bits 0, 1 and 2 of the index pick the positive side in x, y and z: corner 5 is +x, -y, +z.
-    // Joining only from a clear bit to the set one yields each edge once.
     for (int i = 0; i < 8; ++i)
-        corners[i] = aCenter + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    // Corners whose numbers differ in one bit share an edge.
+        for (int axis = 0; axis < 3; ++axis)
+            corners[i][axis] = aCenter[axis] + ((i >> axis & 1) != 0 ? h[axis] : -h[axis]);
+    // Corners whose numbers differ in one bit share an edge. Joining only from a clear bit to the
+    // set one yields each edge once.
     for (int i = 0; i < 8; ++i)
         for (const int bit : {1, 2, 4})
             if ((i & bit) == 0) DrawLine(aMatrix, corners[i], corners[i | bit], aColor);
@@ -42,16 +55,17 @@
 void GuideOverlay::DrawSphere(const Matrix4x4& aMatrix, const Vector3& aCenter, float aRadius, const Color& aColor,
                               bool) {
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSphereSegments);
-    // Each pass leaves one axis at zero, giving rings in the yz, xz and xy planes, 72 segments in
-    // all.
-    for (int axis = 0; axis < 3; ++axis) {
-        auto on = [&](int aIndex) {
-            const float angle = step * static_cast<float>(aIndex);
-            const float c = std::cos(angle) * aRadius, s = std::sin(angle) * aRadius;
-            return aCenter + (axis == 0 ? Vector3(0.0f, c, s) : axis == 1 ? Vector3(c, 0.0f, s) : Vector3(c, s, 0.0f));
-        };
+    const Vector3 x(aRadius, 0.0f, 0.0f), y(0.0f, aRadius, 0.0f), z(0.0f, 0.0f, aRadius);
+    // Each pair of axes spans one ring, in the yz, xz and xy planes, 72 segments in all.
+    for (const auto& [u, v] : {std::pair{y, z}, std::pair{x, z}, std::pair{x, y}}) {
+        Vector3 from = aCenter + u;
         // The last segment ends at a full turn, which closes the ring.
-        for (int i = 0; i < kSphereSegments; ++i) DrawLine(aMatrix, on(i), on(i + 1), aColor);
+        for (int i = 1; i <= kSphereSegments; ++i) {
+            const float angle = step * static_cast<float>(i);
+            const Vector3 to = aCenter + (u * std::cos(angle) + v * std::sin(angle));
+            DrawLine(aMatrix, from, to, aColor);
+            from = to;
+        }
     }
 }
 
@@ -62,15 +76,11 @@
     Guides::DrawSources();
     IRenderer* renderer = SceneRenderer::renderer();
     if (!renderer) return;
+    LineDraw line = GuideLine();
     for (const Segment& segment : _segments) {
-        LineDraw line;
         line.points = segment.points;
-        line.startWidth = kLineWidth;
-        line.endWidth = kLineWidth;
-        line.color = glm::vec4(segment.color.r, segment.color.g, segment.color.b, segment.color.a);
+        line.color = segment.color.ToVector4();
         line.transparent = segment.color.a < 1.0f;
-        line.overlay = true;
-        line.layers = 0xFFFFFFFFu; // every camera
         renderer->SubmitLine(line);
     }
 }
